全角数字化_SUB only groups a bare, unsigned number correctly. Given an amount the way the program already writes it, with leading blanks or a minus, a yen mark, or 円 at the end, it counts those characters as digits. "-123456" gets a comma right after the minus, and "22400円" is grouped as if 円 were its last digit. Such texts should come out with the commas placed by the number alone and the sign, yen mark and unit kept in their positions. Texts without any of these must convert exactly as they do now.

全角数字化_SUB converts the text to full width, counts the characters of the result in n, and then copies them one by one. It puts a comma in front of a character when index is not 0 and (n - index) % 3 is 0. Every character therefore counts towards the grouping, whatever it is. For a text made only of digits this is correct.

It goes wrong as soon as the text carries anything else. The check index != 0 only protects the very first character from a leading comma; it does not know that this character may be a sign. A minus in front of a digit count divisible by three therefore gets a comma behind it. A unit at the end shifts every group by one place, because n includes it.

Two inputs show the present behaviour. "-123456" has n equal to 7, so the remainder is 0 at index 1 and at index 4, and the result reads "－,１２３,４５６". "22400円" has n equal to 6, so the only comma falls at index 3 and the result reads "２２４,００円". The second one looks like a plausible amount at a glance, which makes it the worse of the two.

These shapes are ordinary ones in this program. SignedAmountText keeps the sign position as a blank or a minus, PlainYen ends in 円, and the work fee details put a minus and a yen mark in front of AmountDigits. A caller that wants such an amount grouped has to take it apart first, group the digits, and put the rest back.

I want the routine to know where the number starts and ends, and to count only between those two positions. The start is the number of leading characters that are blanks, then at most one minus, then at most one yen mark, which is the order the program writes them in. I measure this on s before the conversion, because there each of these characters is a single byte that can be compared directly. ToFullWidth works byte by byte, so each of them should also be one character in z, and the count carries over to index.

The end is n, or n - 1 when the last character of z is 円. I find that character by remembering where the counting loop last started one, instead of comparing the final two bytes of the text. In Shift-JIS a trail byte can have the same value as a lead byte, so a plain suffix comparison could match across two characters. The counting loop already walks whole characters, so remembering the last start costs nothing extra. This relies on ToFullWidth leaving a double-byte character alone, which its description as a half-width to full-width conversion suggests.

The comma condition then becomes index > first, index < end, and (end - index) % 3 equal to 0. For "-123456", first is 1 and end is 7, so index 1 is excluded, the comma at index 4 remains, and the result is "－１２３,４５６". For "22400円", first is 0 and end is 5, so the comma falls at index 2 and the result is "２２,４００円". When neither a prefix nor a unit is present, first is 0 and end is n, and the condition is equivalent to the present one. The declared rule that "12.5" becomes "１,２．５" therefore still holds, since the point is inside the number and goes on counting as a character.

I considered stripping everything that is not a digit, but that would also change how a decimal point is counted, and the header documents that result explicitly. Recognising only the characters the program itself puts around an amount leaves that rule alone. Another way would be a separate routine for signed or suffixed texts, but it would need a declaration in the header and would leave the existing one open to the same mistake. Since the unit is now compared as well as appended, I give it one name, and FullWidthYen and PlainYen use that name too. Their results do not change.

The edge cases are small. An empty text has n equal to 0 and never enters the copying loop. A text that is only "-" or only blanks has first equal to n, so no comma can appear. A padded text such as four blanks and "123" currently gets commas at index 1 and index 4; afterwards it gets none. The reservation for the output may now be slightly larger than needed, which is harmless because fewer commas are written than it allows for.

Tests should pin "-123456", "-\123456", "22400円" and a padded number, as well as "-1234", which is already correct today. They should also keep "12.5", plain digits on both sides of a group boundary, and a text ending in a lone lead byte. The fuzz target for number texts calls this routine too, and I still have to check whether it compares arbitrary input with the old counting rule.

@@ -1,5 +1,6 @@
-// Amounts as text: full-width digits grouped by three, lines padded to one width in DOC_LINE, and
-// amounts of a million yen or more written with all their digits instead of in exponent form.
+// Amounts as text: full-width digits grouped by three between their sign and their unit, lines
+// padded to one width in DOC_LINE, and amounts of a million yen or more written with all their
+// digits instead of in exponent form.
 #include "app/fee/amount_text.h"
 
 #include <cmath>
@@ -8,21 +9,49 @@
 #include "app/fee/order_model.h"
 #include "runtime/values/number_text.h"
 
+namespace {
+
+// The unit written behind an amount.
+constexpr char kYenUnit[] = "円";
+
+// How many characters of an amount's text stand in front of its number: the blanks of a padded
+// column or of the sign position, a minus, and the yen mark (the backslash byte in Shift-JIS),
+// in the order the program writes them. Each of them is one byte.
+size_t CharsBeforeNumber(const Text& s) {
+    size_t count = 0;
+    while (count < s.size() && s.at(count) == ' ') ++count;
+    if (count < s.size() && s.at(count) == '-') ++count;
+    if (count < s.size() && s.at(count) == '\\') ++count;
+    return count;
+}
+
+}  // namespace
+
+// Besides a bare number this takes an amount with its sign, yen mark and unit: these become
+// full-width in their places and do not count for the grouping.
 void 全角数字化_SUB(Text& s) {
     const Text z = ToFullWidth(s);
     // Characters as CharMid counts them: a lead byte and its trail byte are one character, a
     // lead byte at the very end one of its own.
     auto charLength = [&z](size_t i) -> size_t { return IsLeadByte(z.at(i)) && i + 1 < z.size() ? 2 : 1; };
     size_t n = 0;
-    for (size_t i = 0; i < z.size(); i += charLength(i)) ++n;
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < z.size(); i += charLength(i)) {
+        last = i;
+        ++n;
+    }
+    // The number is the characters from first up to, but not including, end.
+    const size_t first = CharsBeforeNumber(s);
+    const size_t end = z.view().substr(last) == kYenUnit ? n - 1 : n;
 
     std::string out;
     out.reserve(z.size() + n / 3);
     size_t index = 0;
     for (size_t i = 0; i < z.size(); ++index) {
         const size_t length = charLength(i);
-        // Counting from the right, a comma goes in front of every third character but the first.
-        if (index != 0 && (n - index) % 3 == 0) out += ',';
+        // Counting from the right end of the number, a comma goes in front of every third
+        // character of it but its first.
+        if (index > first && index < end && (end - index) % 3 == 0) out += ',';
         out.append(z.view().substr(i, length));
         i += length;
     }
@@ -93,6 +122,6 @@
     return s;
 }
 
-Text FullWidthYen(Single amount) { return FullWidthAmount(amount) + "円"; }
+Text FullWidthYen(Single amount) { return FullWidthAmount(amount) + kYenUnit; }
 
-Text PlainYen(Single amount) { return AmountDigits(amount) + "円"; }
+Text PlainYen(Single amount) { return AmountDigits(amount) + kYenUnit; }
